The code that fills and empties the side records of a print run says the same things more than once. The keyed read that leaves a cleared record on a miss is written out for numbers and again for codes. The purchase order reads its vendor with its own copy of the steps used for a customer, and the reminder print has its own list of the side records to empty. A change to one copy can easily miss the other. Please state each of these steps once, with the same records read, kept and cleared as today.

Three small jobs around the side records are each written twice today. `ReadByNumber` and `DocReadByCodeAt` both finish with the same tail: declare `recid` and `position`, call `RecFindByIndex` with one key part and an exact match, return true on a hit, and otherwise call `RecClear` and return false. The two tails differ only in the index name, which is the `index` parameter in one and the literal "Code" in the other.

The second pair is the lookup by a code held in the printed record. `LoadCustomer` copies the code field into a 256-byte buffer and hands it to `DocReadByCode` for `FormCustomer`. The -19 case of `DocLoad` does the same for the vendor: it declares its own buffer, reads `PurchOrderVc::VendCode` and calls `DocReadByCode` for `FormVendor`. That local buffer is also the only reason the case needs braces.

The third pair is the emptying. `ClearSideRecords` zeroes five buffers and sets `FormDeliveryFound` to false, while the -4 branch of `DocLoad` zeroes four of those buffers by hand because the reminder run has already put its invoice into `FormInvoice`. If a side record were added to `ClearSideRecords` alone, a reminder print would start with whatever that record last held, and nothing in the branch would hint at the omission.

For the keyed read I add `FindOrClear`, which takes the register, the index name and a record that is empty except for its key. It holds the common tail and nothing more. The preparation has to stay with the callers because it differs on purpose: `ReadByNumber` starts with `RecClear`, which frees any rows the record holds, whereas `DocReadByCodeAt` starts with a plain `memset`, because its buffer may be uninitialised and must not be taken for rows to free. Pulling the preparation into the helper would force one of those two rules on both callers.

For the code lookup I add a template, `LoadSideByCode`, which takes the register, its key field, the printed record, the field holding the code and the side record to fill. It needs two template lengths, since the key field and the field in the printed record are separate `TextField` types whose lengths need not agree. `LoadCustomer` remains as a one-line wrapper, so its existing calls keep their short form. A similar wrapper for the vendor would serve a single call, so the -19 case uses the template directly and loses its braces.

For the emptying I split the existing function instead of giving it a flag. `ClearSideRecordsButInvoice` zeroes the customer, order, delivery and vendor buffers. `ClearSideRecords` calls it, then zeroes `FormInvoice` and resets `FormDeliveryFound`. A boolean parameter would also work, but a call such as `ClearSideRecords(true)` says less than a name that tells what is spared. The present -4 branch does not reset `FormDeliveryFound`, so I leave that assignment in `ClearSideRecords` and say so in the comment. Moving it would probably be harmless, but it would be a change of behaviour in what should be a pure clean-up.

Take a purchase order whose vendor code is V100. Under the present lines the -19 case copies V100 into its buffer, and `DocReadByCodeAt` zeroes `FormVendor`, stores V100 in the key field and searches the "Code" index. A hit leaves the vendor in `FormVendor`, and a miss leaves it cleared. Under the new lines the same calls happen in the same order, through `LoadSideByCode` and `FindOrClear`. With an empty vendor code, both forms return right after the `memset`, before any search, so `FormVendor` is all zeros.

Now take a number of -1 passed to `ReadByNumber`. Today the record is cleared and the function returns false before the key is stored. That early return stays ahead of `FindOrClear`, so no search runs for a negative number. For the number 1001, the key is written at `at`, and the one-part exact search on the given index decides the result just as it does now. The only difference in the emptying is that `FormInvoice` is zeroed after the other four buffers instead of second, and since these are independent `memset` calls the order has no effect.

Nothing outside this code has to follow. `DocReadByCodeAt` keeps its signature and its results, which matters because the `DocReadByCode` template in the forms header forwards to it. The helpers sit in the unnamed namespace, ahead of the functions that use them, so they add no names for other files to see. `FindOrClear` carries a comment that the record must be otherwise empty, because a later caller could otherwise hand it a buffer with stray bytes in the rows slot.

The existing document tests should pass unchanged, since they load and unload documents through `DocLoad` and `DocUnload`. The cases most worth pinning down are a purchase order with a known vendor, one with an unknown vendor and one with an empty code, checking `FormVendor` after each load. For the -4 print, a test should fill `FormInvoice` and `FormVendor` beforehand and check that the matching invoice survives while the vendor is emptied, since that is the distinction the split has to preserve.

@@ -64,25 +64,38 @@
 // projects, purchase labels); unlocked by DocUnload.
 MemBlock LockedRows;
 
+// Reads the record of reg through index by the first key part, which the
+// otherwise empty rec holds; false, with rec cleared, when none has it.
+bool FindOrClear(int reg, const char *index, uint8_t *rec) {
+    uint32_t recid = 0, position = 0;
+    if (RecFindByIndex(reg, index, rec, 1, 1, &recid, &position)) return true;
+    RecClear(reg, rec);
+    return false;
+}
+
 // Reads the record of reg keyed by the number at `at` into rec through
 // index; rec cleared when not found.
 bool ReadByNumber(int reg, const char *index, size_t at, int32_t number, uint8_t *rec) {
     RecClear(reg, rec);
     if (number < 0) return false;
     PutI32(rec, at, number);
-    uint32_t recid = 0, position = 0;
-    if (RecFindByIndex(reg, index, rec, 1, 1, &recid, &position)) return true;
-    RecClear(reg, rec);
-    return false;
+    return FindOrClear(reg, index, rec);
+}
+
+// The record of reg whose text field key is the code in the printed
+// record's field codeField into side (cleared when missing).
+template <int K, int N>
+void LoadSideByCode(int reg, TextField<K> key, const uint8_t *record, TextField<N> codeField, uint8_t *side) {
+    uint8_t code[256];
+    GetText(record, codeField, code);
+    DocReadByCode(reg, key, code, side);
 }
 
 // The customer whose code is the printed record's field custCode into
 // FormCustomer (cleared when missing).
 template <int N>
 void LoadCustomer(const uint8_t *record, TextField<N> custCode) {
-    uint8_t code[256];
-    GetText(record, custCode, code);
-    DocReadByCode(CUVc::Number, CUVc::Code, code, FormCustomer);
+    LoadSideByCode(CUVc::Number, CUVc::Code, record, custCode, FormCustomer);
 }
 
 // Appends a blank and the 32-bit number (field type 5) to title.
@@ -109,13 +122,19 @@
     return (int16_t)(n < 0 ? 0 : n > INT16_MAX ? INT16_MAX : n);
 }
 
-// Empties the side records of a print run.
-void ClearSideRecords() {
+// Empties the side records of a print run except FormInvoice, which the
+// reminder run fills before its print; FormDeliveryFound stays as it is.
+void ClearSideRecordsButInvoice() {
     std::memset(FormCustomer, 0, sizeof FormCustomer);
-    std::memset(FormInvoice, 0, sizeof FormInvoice);
     std::memset(FormOrder, 0, sizeof FormOrder);
     std::memset(FormDelivery, 0, sizeof FormDelivery);
     std::memset(FormVendor, 0, sizeof FormVendor);
+}
+
+// Empties the side records of a print run.
+void ClearSideRecords() {
+    ClearSideRecordsButInvoice();
+    std::memset(FormInvoice, 0, sizeof FormInvoice);
     FormDeliveryFound = false;
 }
 
@@ -135,10 +154,7 @@
     std::memset(rec, 0, RegRecordSize(reg));
     if (code[0] == 0) return false;
     PutPString(rec, keyAt, keyMax, code);
-    uint32_t recid = 0, position = 0;
-    if (RecFindByIndex(reg, "Code", rec, 1, 1, &recid, &position)) return true;
-    RecClear(reg, rec);
-    return false;
+    return FindOrClear(reg, "Code", rec);
 }
 
 // The entry of doctype; null outside -29..-2 and for -9 and -5.
@@ -178,10 +194,7 @@
     // the side record before the print, the reminder run its invoice;
     // every other run starts empty.
     if (doctype == -4) {
-        std::memset(FormCustomer, 0, sizeof FormCustomer);
-        std::memset(FormOrder, 0, sizeof FormOrder);
-        std::memset(FormDelivery, 0, sizeof FormDelivery);
-        std::memset(FormVendor, 0, sizeof FormVendor);
+        ClearSideRecordsButInvoice();
     } else if (doctype != -11 && doctype != -8 && doctype != -10) {
         ClearSideRecords();
     }
@@ -220,14 +233,11 @@
         FormRowCount = RecordRows(d->reg, rec);
         TitleNumber(title, rec, 0);
         break;
-    case -19: {
-        uint8_t code[256];
-        GetText(rec, PurchOrderVc::VendCode, code);
-        DocReadByCode(VEVc::Number, VEVc::Code, code, FormVendor);
+    case -19:
+        LoadSideByCode(VEVc::Number, VEVc::Code, rec, PurchOrderVc::VendCode, FormVendor);
         FormRowCount = RecordRows(d->reg, rec);
         TitleNumber(title, rec, PurchOrderVc::SerNr);
         break;
-    }
     case -18: case -17: case -16: case -2: {
         LoadCustomer(rec, IVVc::CustCode);
         int32_t order = GetI32(rec, IVVc::OrderNr);
